The gathering-bag walk spells out the same outcomes in more than one place. What happens when a looping bag could not be taken out of its gathering bag is written twice, once for new traps and once for traps an earlier run left unfinished. Likewise, a gathering bag that another program changed and one whose repack failed each have their own copy of the same handling, including one message text. State each of these rules in one place, so that the copies cannot drift apart. Screen lines, log lines, counts, reports and ledger behaviour must stay as they are.

The walk has two decisions that are each written out twice. The first is how a trap ends. The second is what happens to a gathering bag whose processed inner bags do not go back into it. Both decide whether the gathering bag is recorded, through `gatheringBagIncomplete`, so a correction made in one copy and forgotten in the other would be a quiet fault that is hard to notice. I want each rule to stand once, with no change in what the run does.

For the trap, `trapLoopingMembers` calls `removeFromGatheringBag` and, for any outcome but `MemberRemoval::Removed`, calls `removeTrapNote`, sets `gatheringBagIncomplete` and goes on to the next entry. Otherwise it calls `reportTrap`. `finishEarlierTraps` makes the same choice on the result of its own deletion, with the same two statements in the failing case and the same report in the other. Only the way the member is removed and the lines shown to the sysop differ between the two.

I put that choice into a small function in the anonymous namespace, `endTrap`, which takes the note and the `MemberRemoval`. It reports the trap when the member is gone; in any other case it drops the note and marks the gathering bag incomplete. Passing the `MemberRemoval` itself rather than a bool keeps the comparison with `Removed` inside the function, so neither caller has to state which outcomes count as a failure of the trap.

The order in `trapLoopingMembers` matters. Today the report comes first, and the "Stored In LOOPING As" line follows only for a removed bag whose stored name differs from its own. Without the `continue`, that line needs the removal outcome in its own condition, otherwise a bag that stayed behind would be shown as stored. So I keep the outcome in a local, call `endTrap`, and then test both `removal` and the names. For a bag B0001201.010 stored as B~001201.010, a `Removed` outcome gives the report and then the line, before and after. A `Left` outcome gives neither, and the note goes and the flag is set, again in both versions.

In `finishEarlierTraps` the final test becomes a single call. The `continue` there only skips `reportTrap`, which is the last statement of the loop body, so nothing is lost with it. I leave the scope with `OneLevelDown` above it alone. The call has to stay outside that scope, because the report probably writes result or log lines whose indentation follows the nesting depth. Moving the display into the helper as well would tempt me to merge two different texts, and I see no gain in that.

The second decision is the one after the inner walks. If `changed` is set, the bag is shown as left alone, `counts.takeBack()` runs and the flag is set. If not, and `processed` is above zero, the bag is repacked, and any result but `RepackResult::Repacked` leads to the same two statements, with a `showLeftAlone` call before them when the result is `Changed`. The text ending in "Left As It Is" therefore appears twice, and the pair of statements after it appears twice too.

`RepackResult` already has a value for a bag that another program wrote, so I use it for both ways of finding that out. The result starts as `Repacked`, becomes `Changed` when the walk itself saw the change, and otherwise comes from `repackGatheringBag` when something was processed. One test then shows the line, and one test takes the counts back and marks the bag incomplete. I considered a helper taking the text and the counts, but it would still need two call sites and would hide that the two cases are the same outcome.

The only delicate point is the message, since the shared call now chooses between the two texts for both paths. With `changed` true and `processed` 0 the text is "Gathering Bag Changed During The Run, Not Recorded", as now. With `changed` false, `processed` 3 and a repack that answers `Changed`, the present lines show the "Left As It Is" text unconditionally. The new lines reach the same text, because the repack only runs when `processed` is above zero. A result of `Left` still shows nothing here, as the archiver side names that bag itself. When `changed` is false and `processed` is 0, the starting value stands and nothing happens, which is also the case today.

The existing comment about an inner bag that came in meanwhile speaks only of the archiver noticing the change. As the test now covers both discoveries, I reword it so that it is true of either. The arguments of the repack stay the same, including the null version below the top level. `walkGatheringBags` keeps its signature, so the run driver, which calls it for the top-level bags and ignores the result, is unaffected.

Tests should pin the behaviour rather than the structure. Useful cases are a member that cannot be deleted from a read-only gathering bag, on both trap paths, expecting no report and no ledger line. Beside them belongs a gathering bag rewritten during the run, with and without processed inner bags, expecting the matching text and the counts taken back. All of these should hold equally before and after the change.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The end of a trap inside a top-level gathering bag: the report, once the bag is gone from the
+// gathering bag. After any other outcome the note goes and the gathering bag stays unrecorded.
+void endTrap(const TrapNote& note, MemberRemoval removal) {
+  if (removal == MemberRemoval::Removed) {
+    reportTrap(note);
+    return;
+  }
+  removeTrapNote();
+  gatheringBagIncomplete = true;
+}
+
 // After a top-level gathering bag is repacked: every bag the list names leaves it for LOOPING,
 // under a free name there, and is reported to the sysop once it is gone from the gathering bag. A
 // bag that could not be taken out keeps the gathering bag unrecorded, so that the next run traps it.
@@ -32,13 +43,10 @@
     if (entry->name.empty()) continue;  // never named: no bag of this walk to take out
     const TrapNote note = trapNoteOf(gatheringBagName, kind, entry->name, freeLoopingName(entry->name));
     if (!note.stored.empty()) writeTrapNote(note);
-    if (removeFromGatheringBag(gatheringBagName, entry->name, kind, note.stored) != MemberRemoval::Removed) {
-      removeTrapNote();
-      gatheringBagIncomplete = true;
-      continue;
-    }
-    reportTrap(note);
-    if (note.stored != entry->name) showTrapLine(entry->name, "Stored In LOOPING As " + note.stored);
+    const MemberRemoval removal = removeFromGatheringBag(gatheringBagName, entry->name, kind, note.stored);
+    endTrap(note, removal);
+    if (removal == MemberRemoval::Removed && note.stored != entry->name)
+      showTrapLine(entry->name, "Stored In LOOPING As " + note.stored);
   }
   clearLoopingBagList();
 }
@@ -75,12 +83,7 @@
         else
           showMemberNotRemoved(gatheringBagName, inner.name, removal);
       }
-      if (removal != MemberRemoval::Removed) {
-        removeTrapNote();
-        gatheringBagIncomplete = true;
-        continue;
-      }
-      reportTrap(note);
+      endTrap(note, removal);
     }
   }
 }
@@ -168,21 +171,19 @@
     }
     if (anyMatch(workDirectory + "\\B*.*")) processed += walkBags(workDirectory + "\\B*.*");
     if (depth == 0 && !changed) changed = changedSince(bagPath, seen);
-    if (changed) {
+    RepackResult result = RepackResult::Repacked;  // stands too when nothing has to go back
+    if (changed)
+      result = RepackResult::Changed;
+    else if (processed > 0)
+      result = repackGatheringBag(bagDirectory, name, kind, depth == 0 ? &seen : nullptr);
+    // Changed, whether seen here or by the archiver: an inner bag that came in meanwhile would go
+    // unprocessed, so the gathering bag stays as the other program wrote it.
+    if (result == RepackResult::Changed)
       showLeftAlone(name, processed > 0 ? "Gathering Bag Changed During The Run, Left As It Is"
                                         : "Gathering Bag Changed During The Run, Not Recorded");
+    if (result != RepackResult::Repacked) {
       counts.takeBack();
       gatheringBagIncomplete = true;
-    } else if (processed > 0) {
-      const RepackResult repacked = repackGatheringBag(bagDirectory, name, kind, depth == 0 ? &seen : nullptr);
-      if (repacked != RepackResult::Repacked) {
-        // Changed: an inner bag that came in meanwhile would go unprocessed; the archiver left
-        // the gathering bag as the other program wrote it.
-        if (repacked == RepackResult::Changed)
-          showLeftAlone(name, "Gathering Bag Changed During The Run, Left As It Is");
-        counts.takeBack();
-        gatheringBagIncomplete = true;
-      }
     }
 
     if (depth == 0) {
